Pages can name globe commands such as ZOOM_IN in a `_CM_` link, but a layer set can only be chosen by its raw command number, for example `_CM_ID=32778`. Such links are hard to read and break if the numbering changes. Let a page write `_CM_ID=LAYERSET, INDEX=2` to choose the second layer set, counting from 1 to the last one, with the two parameters in either order. If INDEX is missing, is not an integer or is outside that span, the link must do nothing, and it must never reach a neighbouring command. Existing keywords and numeric ids keep working as they do now.

`CommandIdOf` looks for the first parameter named exactly `ID`. If that parameter is a string, the function returns whatever `UrlCommandKeyword` gives for it; if it is an integer from 1 to 0xFFFF, it returns the number itself. The names come from `kKeywords`, where each row pairs one keyword with one command id. The table covers rotating, moving, zooming, centring and the orbital command, but it has no entry for layer sets.

Layer sets do not fit that table well because they are a run of consecutive ids. `command_ids.h` defines `ID_GLOBE_LAYERSET_FIRST` as 32777 and `ID_GLOBE_LAYERSET_LAST` as 32782, which makes six commands. A page author who wants the second set has to know that it is 32778 and write that number in the link. The number says nothing to a reader of the page, and it ties the page to the present numbering.

The smallest alternative is six more rows in `kKeywords`, one name per set. That would repeat the arithmetic from `ID_GLOBE_LAYERSET_FIRST` six times, and someone would have to remember to add a row if the span ever grew. The link text is already a parameter list, so a second parameter is a natural place for the number. I therefore add a small table, `kKeywordRanges`, whose rows hold a keyword and the first and last id of its run. The count follows from the two constants, and another run would need only one more row.

The number is read from the first parameter named exactly `INDEX`, which is the same matching rule that `ID` has. Because the whole parameter list is searched, it does not matter whether `INDEX` comes before or after `ID`. I count from 1, since that is how a page author would number the sets. It also lets 0 stand for a missing or unusable index, in line with the way 0 already means "no command" here.

The bounds check matters more than it may seem, because the ids on both sides of the run belong to other commands. Without it, `INDEX=0` would give 32776, which is `ID_SHOW_INFO`, and `INDEX=7` would give 32783, which is `ID_ADD_BOOKMARK`. The index is compared with 1 and with `r.last - r.first + 1` before any addition takes place, so a huge or negative value cannot overflow the sum. A real such as `2.0` or a string value counts as no index at all, so I do not round or convert anything.

Take `ID=LAYERSET, INDEX=2` as the argument. Today `CommandIdOf` passes `LAYERSET` to `UrlCommandKeyword`, gets 0 because no row has that name, and returns 0, so the link is ignored. With the new lookup the first call still gives 0, then `IndexedKeywordId` finds the row, accepts 2 as lying within 1 to 6 and returns 32777 + 2 - 1, which is 32778. For `ID=ZOOM_IN, INDEX=3` the plain keyword is found first, so the result is `ID_GLOBE_ZOOM_IN` both now and afterwards, and the extra parameter has no effect.

I keep the public `UrlCommandKeyword` out of this. It receives only the keyword, and `LAYERSET` alone does not name a single command, so returning 0 for it is still the right answer. The tests also expect 0 for `ROTATE_STOP` and for an empty keyword, and the new table does not affect either. The comment above `kKeywords` says that every other command is reached by number, which stops being true, so it has to mention the second table. The comment on `CommandIdOf` needs a word about `INDEX` too.

Tests should pin down both ends of the span: `INDEX=1` gives 32777 and `INDEX=6` gives 32782, while 0, 7 and -1 are ignored. They should also cover a missing `INDEX`, a real one, and `INDEX` written before `ID`. One further case should check that `UrlCommandKeyword("LAYERSET")` is 0, so that nobody later gives the bare keyword a default set by accident.

@@ -14,7 +14,15 @@
     int id;
 };
 
-// The globe commands pages may name; every other command is reached by number.
+// A keyword for a run of consecutive commands; the "INDEX" parameter picks one of them, from 1.
+struct KeywordRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The globe commands pages may name one by one; a command named neither here nor in kKeywordRanges
+// is reached by number.
 constexpr Keyword kKeywords[] = {
     {"ROTATE_LEFT", ID_GLOBE_ROTATE_LEFT}, {"ROTATE_RIGHT", ID_GLOBE_ROTATE_RIGHT}, {"ROTATE_UP", ID_GLOBE_ROTATE_UP},
     {"ROTATE_DOWN", ID_GLOBE_ROTATE_DOWN}, {"MOVE_LEFT", ID_GLOBE_MOVE_LEFT},       {"MOVE_RIGHT", ID_GLOBE_MOVE_RIGHT},
@@ -22,14 +30,46 @@
     {"ORBITAL", ID_GLOBE_ORBITAL},
 };
 
-// The command id of the first parameter named exactly "ID", or 0.
+// The runs of globe commands pages may name together with an "INDEX".
+constexpr KeywordRange kKeywordRanges[] = {
+    {"LAYERSET", ID_GLOBE_LAYERSET_FIRST, ID_GLOBE_LAYERSET_LAST},
+};
+
+// The value of the first parameter named exactly "INDEX", or 0 when it is missing or no integer.
+int IndexOf(const std::vector<PGParam>& params)
+{
+    for (const PGParam& p : params) {
+        if (p.name == "INDEX")
+            return p.type == PGParam::Integer ? p.intValue : 0;
+    }
+    return 0;
+}
+
+// The command id that `keyword` names together with the "INDEX" of `params`, or 0.
+int IndexedKeywordId(std::string_view keyword, const std::vector<PGParam>& params)
+{
+    for (const KeywordRange& r : kKeywordRanges) {
+        if (keyword != r.name)
+            continue;
+        int index = IndexOf(params);
+        // The ids next to the run belong to other commands.
+        if (index < 1 || index > r.last - r.first + 1)
+            return 0;
+        return r.first + index - 1;
+    }
+    return 0;
+}
+
+// The command id of the first parameter named exactly "ID" (with "INDEX" for a keyword range), or 0.
 int CommandIdOf(const std::vector<PGParam>& params)
 {
     for (const PGParam& p : params) {
         if (p.name != "ID")
             continue;
-        if (p.type == PGParam::String)
-            return UrlCommandKeyword(p.strValue);
+        if (p.type == PGParam::String) {
+            int id = UrlCommandKeyword(p.strValue);
+            return id != 0 ? id : IndexedKeywordId(p.strValue, params);
+        }
         // WM_COMMAND carries the id in 16 bits: anything else would reach a different command.
         if (p.type == PGParam::Integer && p.intValue >= 1 && p.intValue <= 0xFFFF)
             return p.intValue;
